Measures in report tables are awkward to write. A row height may be a text in inches, but "0.6cm" or "12pt" silently gives 0, and a column width in a table's format text takes whole twips alone, so "<+1in" becomes one twip wide. Accept inches, centimetres, millimetres and points in both, so layouts can be written in familiar units. Measures without a unit must keep their present values.

Two places turn a text into twips, and they disagree. F_Twips_Get recognises the suffix "in" and multiplies by 1440; any other text goes straight to toDouble, which returns 0 when letters follow the number. AddTableCells does not use that function for its columns. It takes the first run of digits from the column's format and converts that alone, so a unit or a fraction is dropped without any sign. A row height of "0.6cm" therefore collapses to 0. A column format of "<+1in" gives a width of 1, and "<+0.5in" gives 0, because the first digit run is "0".

I want a single conversion, so F_Twips_Get gets a small table of units and AddTableCells passes its match to that function. The factors follow from 1440 twips to the inch: 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 20 for a point. Each of the four unit names has two letters, so the existing chopped(2) still fits. The inch factor and the arithmetic around it stay as they are, so "0.24in" still gives 345.6.

The pattern for column widths needs more care. Simply allowing a decimal part everywhere would turn "<+1200.5" from 1200 into 1200.5, and a caller that builds formats from computed numbers would get a shifted layout. I therefore accept a fraction only when a unit follows it, and otherwise fall back to the plain digit run. Formats such as "^+1000|<+3600;", which the table reports pass, contain no unit and keep their widths. The pattern ignores case, because F_Twips_Get does too, and it allows blanks before the unit, which the function trims away.

With the new code, "<+1in" gives 1440, "<+0.5in" gives 720 and "^+2.5cm" gives about 1417.3, where the present code gives 1, 0 and 2. As a row height, "0.6cm" goes from 0 to about 340.2 and "12pt" from 0 to 240. The decimal sign is a point, as toDouble expects. A column format with a comma, such as "<+2,5cm", still gives 2, because the fallback matches at the first digit before the search can reach "5cm". A column without digits keeps width 0, and a text that is no number still converts to 0.

A test should pin the four factors through F_Twips_Get, with a small tolerance for the metric ones, and include an upper-case unit and a blank before the unit. It should also record a table whose format mixes "<+1in", "^+2.5cm" and "<+900", then check the widths of the cell rectangles. A format of "<+1200.5" belongs there too, to hold the width at 1200. The declaration's comment in reportdoc.h mentions inch texts and plain twips alone; it remains true but incomplete, and its wording can follow separately.

@@ -110,10 +110,21 @@
 
 double F_Twips_Get(const QVariant &value)
 {
+    // Twips in one of each unit. AddTableCells looks for the same names in a format text.
+    static const struct {
+        const char *name; // two letters, which the chopping below relies on
+        double twips;
+    } units[] = {
+        {"in", 1440.0},
+        {"cm", 1440.0 / 2.54},
+        {"mm", 1440.0 / 25.4},
+        {"pt", 20.0},
+    };
     const QString t = value.toString().trimmed();
-    // "0.24in" gives 0.24 * 1440 = 345.6 twips. A text that is no number gives 0.
-    if (t.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
-        return t.chopped(2).trimmed().toDouble() * 1440.0;
+    // "0.24in" gives 0.24 * 1440 = 345.6 twips, "12pt" gives 240. A text that is no number gives 0.
+    for (const auto &u : units)
+        if (t.endsWith(QLatin1String(u.name), Qt::CaseInsensitive))
+            return t.chopped(2).trimmed().toDouble() * u.twips;
     return t.toDouble();
 }
 
@@ -261,9 +272,12 @@
     // out.
     Table t;
     t.active = true;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    // "^+1200|<+900;" gives a centred column of 1200 twips and a left one of 900. The first sign
-    // found decides the alignment; a column without digits has width 0.
+    // A number with a unit may have a fraction; without a unit only the whole twips count, so
+    // "1200.5" is 1200.
+    static const QRegularExpression measure(QStringLiteral("\\d*\\.?\\d+\\s*(?:in|cm|mm|pt)|\\d+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // "^+1200|<+900;" gives a centred column of 1200 twips and a left one of 900, "<+0.5in" a left
+    // one of 720. The first sign found decides the alignment; a column without digits has width 0.
     for (const QString &d : splitCells(format)) {
         Table::Column c{Qt::AlignLeft, 0};
         for (QChar ch : d)
@@ -271,9 +285,9 @@
                 c.align = alignOf(ch);
                 break;
             }
-        const QRegularExpressionMatch m = digits.match(d);
+        const QRegularExpressionMatch m = measure.match(d);
         if (m.hasMatch())
-            c.width = m.captured().toDouble();
+            c.width = F_Twips_Get(m.captured());
         t.columns.append(c);
     }
     const int n = t.columns.size();
